The tests that run without a sound server follow a playing device only along one path: open, start, close or destroy. They never pause a device and resume it, and they never open over one that is still playing, although the control thread may do either. Please cover both. A stop must silence the device but keep it open with its format, and a new open must release the playing device whether it succeeds or fails. Requested stops and normal playback must report no device event, and a failed open must leave no channel count. Keep every existing check.

The playback tests here take one route through AudioDevice. OpensStartsRendersAndClosesAgain opens, starts, waits for frames and closes, twice over. DestroyingARunningDeviceStopsIt opens, starts and lets the object go out of scope. Both are good checks of how a stream ends for good, but neither calls stop, and neither calls open while a stream is still running.

Both gaps concern promises that AudioDevice makes. Its open is documented to release whatever is open and then to open, but not start, the new device. Its stop is a separate operation from close, and sampleRate and channels are documented to be 0 only when no device is open. So a stopped device should still report its format, while a closed one should not.

The Null backend suits these checks well. It is clocked, so frames arrive at a steady pace, and it needs no server and no real card. The same checks against a real server would depend on more moving parts without telling me more about the order in which open, start, stop and release happen.

Before I add cases, the counting needs a home. The present tests each declare their own atomic frame counter and their own silent lambda, and each repeats the same ending: load the count, sleep 50 ms, compare. Two more tests would bring that to four copies, and the replacement case needs two independent counters at once. I therefore want one small class, SilentRender, that owns the atomics, hands out the callback and answers two questions: do more frames arrive, and do any arrive late.

A plain function returning a lambda would not be enough, because the counters have to outlive the callback and be readable from the test. Putting the counters in the NullBackend fixture would give each test exactly one set, and the replacement case needs two. A local object per stream is the simplest shape that covers every case.

Lifetime matters with such an object, because its callback captures this and runs on the audio thread. Locals are destroyed in reverse order, so SilentRender has to be declared before the AudioDevice. Then the device goes first, even when an ASSERT leaves the test early with the stream still running. The present OpensStartsRendersAndClosesAgain declares the device first and the atomics after it, which is the wrong order for a test that might leave early, so I turn it round there too.

The wait has to keep its present strength. Today the test sets frames to 0 after start and waits until the count reaches 4410, which is 0.1 s at 44100 Hz. With advancesBy(4410) the count is read at the call and the wait is for 4410 frames beyond that. If 5000 frames have been counted by then, the present lines reset to 0 and wait for 4410, while the new ones leave 5000 alone and wait for 9410. Both need 4410 fresh frames within 3 s, and the new form never writes to a counter that the audio thread is also updating.

The silence check keeps its meaning as well. lateFrames reads the count, sleeps 50 ms and returns the difference, and the tests expect 0. I return the number rather than a bool so that a failure shows how many frames slipped through. If a faulty close let one render call of 441 frames run late, the present comparison would fail with two totals, and the new one would fail with 441 against 0.

For stopping, I open once and then go through start, play and stop twice. The second round is the important one, since it shows that start works again without another open. After each stop the device must not be running and must still report 44100 and 2. Suppose stop released the device by mistake: sampleRate would then be 0. The present tests would all still pass, because none of them calls stop, whereas the new expectation of 44100 fails in the first round.

There is one subtlety about silence after stop. The interface promises that close returns after the last render call, but it says nothing of the kind for stop. Demanding an unchanged count from the very moment stop returns would test a promise nobody made. So the test first sleeps 50 ms to let a call already under way finish, and only then measures the next 50 ms. After close, after destruction and after a replacing open I measure at once, because there the old device is being released.

Events belong in the same tests. takePendingEvent is meant to return spontaneous events, such as a card that stops on its own. A stop that the program asked for is not one, and neither is ordinary playback. The sound library probably notifies on requested stops too, so the filtering is worth pinning down. I expect DeviceEvent::None while the stream plays and again after each requested stop.

The replacement case uses two SilentRender objects on one AudioDevice. The first plays at 44100 Hz, then open is called with identifier "00" at 48000 Hz and the second callback. The device must not be running, its rate must be 48000, and the first callback must receive nothing more. After start the second callback must receive 4800 frames, again 0.1 s. Using a different rate makes it clear that the new configuration took effect rather than the old one lingering.

From there the same test opens the identifier "01", which MalformedOrUnlistedIdentifiersAreGone already expects to give DeviceGone. The header's wording means that the playing device is released even though the new open fails. So the test expects no running device, a rate of 0, no late frames and OpenRefused from start. Putting the successful and the failed open in one test keeps the pair together, since the release is the same promise in both.

I also add the channel count to the failed-open checks, next to the rate that is already compared with 0 there, because the two accessors carry the same promise. I leave out an exact period size and the value of lastError after a success. The interface does not say precisely enough what those should be, and a test should not settle it by accident. The existing checks on rate, channels, period and running state stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,38 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Renders silence and counts what the device asks for. Declare it before the device that uses
+// it, so that it outlives the last render call.
+class SilentRender {
+public:
+    // Called from another thread, hence the atomics; it writes silence for n frames of
+    // `channels` samples each.
+    RenderCallback callback() {
+        return [this](float* out, std::uint32_t n, std::uint32_t channels) {
+            std::fill(out, out + n * channels, 0.0f);
+            channels_.store(channels);
+            frames_.fetch_add(n);
+        };
+    }
+    // Waits for `more` frames beyond those counted at the call; false after 3 s.
+    bool advancesBy(std::uint64_t more) {
+        const std::uint64_t from = frames_.load();
+        return test::waitFor([&] { return frames_.load() - from >= more; }, 3s);
+    }
+    // The frames rendered during a 50 ms pause, which gives a late render call time to show up.
+    std::uint64_t lateFrames() {
+        const std::uint64_t from = frames_.load();
+        std::this_thread::sleep_for(50ms);
+        return frames_.load() - from;
+    }
+    // The channel count of the latest render call; 0 before the first.
+    std::uint32_t channels() const { return channels_.load(); }
+
+private:
+    std::atomic<std::uint64_t> frames_{0};
+    std::atomic<std::uint32_t> channels_{0};
 };
 
 TEST(DeviceTexts, EveryValueHasItsSentence) {
@@ -87,7 +121,9 @@
         SCOPED_TRACE(id.size() > 8 ? std::to_string(id.size()) + " digits" : id);
         EXPECT_EQ(device.open(DeviceConfig{id, 48000, 2, 0, 0}, nullptr), DeviceError::DeviceGone);
         EXPECT_EQ(device.lastError(), DeviceError::DeviceGone);
-        // A failed open leaves the rate at 0 and records DeviceGone as the last error.
+        // A failed open leaves the channel count and the rate at 0 and records DeviceGone as the
+        // last error.
+        EXPECT_EQ(device.channels(), 0u);
         EXPECT_EQ(device.sampleRate(), 0u);
     }
     // After nothing but failed opens, start refuses with OpenRefused and nothing runs.
@@ -96,63 +132,94 @@
 }
 
 TEST_F(NullBackend, OpensStartsRendersAndClosesAgain) {
-    AudioDevice device;
-    std::atomic<std::uint64_t> frames{0};
-    std::atomic<std::uint32_t> channelsSeen{0};
-    // Called from another thread, hence the atomics; it writes silence for n frames of `channels`
-    // samples each.
-    const auto render = [&](float* out, std::uint32_t n, std::uint32_t channels) {
-        for (std::uint32_t i = 0; i < n * channels; ++i) out[i] = 0.0f;
-        channelsSeen.store(channels);
-        frames.fetch_add(n);
-    };
+    SilentRender render;
+    AudioDevice device;
     // The same object is opened twice, so close must leave it able to open again.
     for (const char* id : {"", "00"}) {     // the default device, then by its identifier
         SCOPED_TRACE(id);
-        ASSERT_EQ(device.open(DeviceConfig{id, 44100, 2, 0, 0}, render), DeviceError::Ok);
+        ASSERT_EQ(device.open(DeviceConfig{id, 44100, 2, 0, 0}, render.callback()),
+                  DeviceError::Ok);
         EXPECT_EQ(device.sampleRate(), 44100u);
         EXPECT_EQ(device.channels(), 2u);
         EXPECT_GT(device.periodFrames(), 0u);
         EXPECT_FALSE(device.isRunning());
         ASSERT_EQ(device.start(), DeviceError::Ok);
         EXPECT_TRUE(device.isRunning());
-        // The count restarts after start, so the wait sees only frames rendered in this round;
-        // 4410 frames is 0.1 s at 44100 Hz.
-        frames = 0;
-        EXPECT_TRUE(test::waitFor([&] { return frames.load() >= 4410; }, 3s));
-        EXPECT_EQ(channelsSeen.load(), 2u);
+        // The wait counts from here, so it sees only frames rendered in this round; 4410 frames
+        // is 0.1 s at 44100 Hz.
+        EXPECT_TRUE(render.advancesBy(4410));
+        EXPECT_EQ(render.channels(), 2u);
+        // A device that plays normally has nothing to report.
+        EXPECT_EQ(device.takePendingEvent(), DeviceEvent::None);
         device.close();
         EXPECT_FALSE(device.isRunning());
         // Close resets the rate to 0, as a failed open does.
         EXPECT_EQ(device.sampleRate(), 0u);
         EXPECT_GT(device.periodFrames(), 0u);          // the last period is remembered
-        const std::uint64_t afterClose = frames.load();
-        // The 50 ms pause gives a late render call time to show up before the count is compared.
+        EXPECT_EQ(render.lateFrames(), 0u);            // no render call after close
+    }
+}
+
+TEST_F(NullBackend, StopKeepsTheDeviceOpenAndStartResumesIt) {
+    SilentRender render;
+    AudioDevice device;
+    ASSERT_EQ(device.open(DeviceConfig{"", 44100, 2, 0, 0}, render.callback()), DeviceError::Ok);
+    // Opened once and started twice: the second round resumes the stopped device.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(device.start(), DeviceError::Ok);
+        EXPECT_TRUE(device.isRunning());
+        EXPECT_TRUE(render.advancesBy(4410));
+        device.stop();
+        EXPECT_FALSE(device.isRunning());
+        // Unlike close, stop keeps the format.
+        EXPECT_EQ(device.sampleRate(), 44100u);
+        EXPECT_EQ(device.channels(), 2u);
+        // Only close promises to return after the last render call, so one may still finish here.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(frames.load(), afterClose);           // no render call after close
-    }
+        EXPECT_EQ(render.lateFrames(), 0u);
+        // A requested stop is not an event of the card's own.
+        EXPECT_EQ(device.takePendingEvent(), DeviceEvent::None);
+    }
+}
+
+TEST_F(NullBackend, OpenReleasesTheRunningDeviceEvenWhenItFails) {
+    SilentRender first;
+    SilentRender second;
+    AudioDevice device;
+    ASSERT_EQ(device.open(DeviceConfig{"", 44100, 2, 0, 0}, first.callback()), DeviceError::Ok);
+    ASSERT_EQ(device.start(), DeviceError::Ok);
+    ASSERT_TRUE(first.advancesBy(1));
+    // The new device takes the place of the running one but waits for its own start.
+    ASSERT_EQ(device.open(DeviceConfig{"00", 48000, 2, 0, 0}, second.callback()), DeviceError::Ok);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(device.sampleRate(), 48000u);
+    EXPECT_EQ(first.lateFrames(), 0u);
+    ASSERT_EQ(device.start(), DeviceError::Ok);
+    EXPECT_TRUE(second.advancesBy(4800));   // 0.1 s at 48000 Hz
+    // An unlisted identifier opens nothing, yet the running device is gone all the same.
+    EXPECT_EQ(device.open(DeviceConfig{"01", 48000, 2, 0, 0}, first.callback()),
+              DeviceError::DeviceGone);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(device.sampleRate(), 0u);
+    EXPECT_EQ(second.lateFrames(), 0u);
+    EXPECT_EQ(device.start(), DeviceError::OpenRefused);
 }
 
 TEST_F(NullBackend, DestroyingARunningDeviceStopsIt) {
-    std::atomic<std::uint64_t> frames{0};
+    SilentRender render;
     {
         // The device lives only in this block, so leaving the block destroys it while it is still
         // rendering.
         AudioDevice device;
-        ASSERT_EQ(device.open(DeviceConfig{"", 48000, 2, 0, 0},
-                              [&](float* out, std::uint32_t n, std::uint32_t c) {
-                                  std::fill(out, out + n * c, 0.0f);
-                                  frames.fetch_add(n);
-                              }),
+        ASSERT_EQ(device.open(DeviceConfig{"", 48000, 2, 0, 0}, render.callback()),
                   DeviceError::Ok);
         ASSERT_EQ(device.start(), DeviceError::Ok);
-        ASSERT_TRUE(test::waitFor([&] { return frames.load() > 0; }, 3s));
-    }
-    // `frames` outlives the device, so any render call made after destruction would still show in
-    // this count.
-    const std::uint64_t after = frames.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(frames.load(), after);
+        ASSERT_TRUE(render.advancesBy(1));
+    }
+    // `render` outlives the device, so any render call made after destruction would still be
+    // counted.
+    EXPECT_EQ(render.lateFrames(), 0u);
 }
 
 }  // namespace
